In the month calendar, a day shows which diagram runs on it by background colour alone. Two diagrams with the same colour cannot be told apart. A day whose diagram has no usable colour, or no longer exists, looks just like a day with no diagram. Nothing marks a date exception either. Show the diagram's initial in the day cell where there is room, with a question mark for a diagram that does not exist, and mark exception dates. Hovering over a day should give its date, weekday, holiday status and diagram name, plus the usual diagram on an exception date. Existing day colours must stay as they are.

The calendar reduces everything the project knows about a date to one colour. `fill_color` asks `get_diagram_for_date` for an identifier, looks up the record, and returns the diagram's `background_color` or an invalid colour. `paintCell` takes that colour, draws the selection frame and tint if needed, and writes the day number. The diagram's identity is dropped on the way, so nothing further down can show it.

That loss matters in ordinary projects, because a new `Diagram` starts with the background `#cccccc`. Two diagrams left at that default paint identical cells. Whoever assigns diagrams to dates then sees a uniform grey month and has to find out some other way which diagram each day uses.

The invalid colour also covers three different situations: no diagram runs, the identifier names no record, or the record's colour is not in `#rrggbb` form. In all three `paintCell` falls back to its plain fill. The second case is the most misleading, because the calendar still refers to a diagram that does not exist while the day looks simply unassigned.

Date exceptions are the third gap. `get_diagram_for_date` is called with `false` for ignoring exceptions, so an exception is already reflected in the colour. The cell does not say that the colour comes from an exception rather than from a period, and it cannot tell the user what would run otherwise.

I start by keeping the whole answer instead of only the colour. A small `DayRecord` holds the optional identifier, the diagram pointer and whether the date has an exception. `day_record` fills it from the same lookup as today, and `fill_of` applies the same colour test as today. `fill_color` becomes a combination of the two and returns the same results. `paintCell` uses the record directly, so it does not ask for the diagram twice per cell.

These helpers go into unnamed namespaces in the source file rather than becoming members. They need only the project, the date and the holiday cache, so the class interface can stay as it is. The diagram pointer is valid only until the project's map changes, so a record lives within one paint or one tip and is never stored.

For the cell itself, the natural label is `diagram_initial`, which the model already carries. The full name would rarely fit beside a centred number. The initial goes in the bottom right corner at three quarters of the number's pixel size, so a 12-pixel font gives a 9-pixel initial. An identifier without a record gets a question mark, and a day without a diagram gets no corner text.

Space is the main risk, because the calendar can be shown small. `drawText` can report the rectangle it used for the day number, so I compare the initial's rectangle with it. If the initial does not fit inside the cell's inner area, or would touch the number, it is not drawn. The day number stays readable at any size, and a long initial cannot spill into the next cell. The hover text still carries the full name in that case.

An exception gets a filled triangle near the top right corner, with a side of one quarter of the cell's shorter edge. In a cell of 48 by 32 pixels that is 8 pixels. Both the triangle and the initial sit 3 pixels inside the cell so that they stay clear of the selection frame. They use the number's colour, which is already chosen to contrast with the fill, and they are drawn after the translucent tint so that it does not dull them.

The hover text needs a new case in `eventFilter`, because mouse positions on the day grid are already turned into dates there by `date_at`. I pass the cell's rectangle to `QToolTip::showText`, so the tip closes when the pointer leaves that day. Over the weekday names `date_at` gives an invalid date, and there I hide any open tip. The text is built when the tip opens, so it always reflects the current project.

Two details of the text need care. `DAYS_OF_WEEK` begins with Sunday while `QDate::dayOfWeek` numbers Sunday 7, so I take the remainder by 7 as the index. Diagram names are free text, and a tooltip guesses whether its text is markup. I therefore always send markup with the content escaped, and a name containing angle brackets appears as typed.

For the holiday status I read the shared `HolidayCache` by year text and fill a missing year with `get_holiday_set`, which is how that cache is meant to be used. The sets hold month-day texts, so 2025-07-21 is looked up as `07-21`. I do this only for the tip, so painting does no extra holiday work. The usual diagram on an exception date comes from `get_diagram_for_date` with exceptions ignored. I take `date_exceptions` to be keyed by the same date text, as that function's date argument suggests.

Take Monday 2025-06-02 with an assigned diagram named "平日", initial "平" and colour `#cccccc`. Today the cell is grey with a 2 and hovering gives nothing. Afterwards the fill is the same grey, "平" appears in the corner if it fits, and the tip reads "2025-06-02（月）" with "平日" below it. Now take 2025-06-03 with an identifier that has no record. Today it is a plain white cell with a 3. Afterwards it stays white but shows a question mark, and the tip says "存在しないダイヤ".

Tests should confirm that `fill_color` still gives `#cccccc` for a valid diagram and an invalid colour for a missing record or a malformed colour. Beyond that, I would send a help event to the viewport and check the tip for an ordinary day, an exception, a holiday and a name with angle brackets. Painting a large and a very small cell would pin down that the initial appears in the first and gives way to the number in the second.

@@ -3,7 +3,8 @@
  * selection beside the toolkit's single selected date. Mouse events on the inner day grid enter
  * through eventFilter, date_at turns their position into a date, and press or select_range changes
  * selected_dates. selection_changed_to then turns the page, emits the signal and repaints. Colours
- * are looked up in the project at each paint, so a changed project needs only updateCells.
+ * and diagram initials are looked up in the project at each paint, so a changed project needs only
+ * updateCells; the tip of a day is built when it opens.
  * PeriodDateEdit is a separate date field whose earliest date stands for no bound.
  */
 #include "calendar_widget.h"
@@ -12,13 +13,45 @@
 #include "core/project.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 
 namespace tramola {
+
+namespace {
+
+// What the project says about one date. For transient use: the pointer is valid until the
+// project's diagrams change.
+struct DayRecord {
+    OptString diagram_id;             // null when no diagram runs
+    const Diagram* diagram = nullptr; // null also when the id has no record
+    bool is_exception = false;
+};
+
+DayRecord day_record(const TramolaProject& project, const QDate& date,
+                     HolidayCache& holiday_sets) {
+    const QString text = date_text(date);
+    DayRecord day;
+    day.diagram_id = get_diagram_for_date(project, text, false, holiday_sets);
+    if (day.diagram_id)
+        day.diagram = project.diagram(*day.diagram_id);
+    day.is_exception = project.date_exceptions.count(text) > 0;
+    return day;
+}
+
+QColor fill_of(const DayRecord& day) {
+    if (!day.diagram || !is_hex_color(day.diagram->background_color))
+        return {};
+    return QColor(day.diagram->background_color);
+}
+
+} // namespace
 
 DiagramCalendarWidget::DiagramCalendarWidget(const TramolaProject& project, QWidget* parent,
                                              HolidayCache& holiday_sets)
@@ -59,13 +92,7 @@
 // Gives an invalid colour when no diagram runs on the date, its id has no record, or its colour is
 // not a hex colour; paintCell then uses its white or grey fill.
 QColor DiagramCalendarWidget::fill_color(const QDate& date) const {
-    const OptString id = get_diagram_for_date(project_, date_text(date), false, holiday_sets_);
-    if (!id)
-        return {};
-    const Diagram* diagram = project_.diagram(*id);
-    if (!diagram || !is_hex_color(diagram->background_color))
-        return {};
-    return QColor(diagram->background_color);
+    return fill_of(day_record(project_, date, holiday_sets_));
 }
 
 QColor DiagramCalendarWidget::number_color_on(const QColor& fill) {
@@ -76,9 +103,50 @@
     return luminance > 128 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
+namespace {
+
+// Keeps the corner marks clear of the selection frame.
+constexpr int CORNER_INSET = 3;
+
+// The diagram's initial; a question mark tells an id without a record from a day without a diagram.
+QString corner_text(const DayRecord& day) {
+    if (!day.diagram_id)
+        return {};
+    return day.diagram ? day.diagram->diagram_initial : QStringLiteral("?");
+}
+
+// A triangle in the top right corner.
+void draw_exception_mark(QPainter* painter, const QRect& rect, const QColor& color) {
+    const int side = qMin(rect.width(), rect.height()) / 4;
+    const QPoint corner = rect.topRight() + QPoint(-CORNER_INSET, CORNER_INSET);
+    const QPoint triangle[] = {corner, corner - QPoint(side, 0), corner + QPoint(0, side)};
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawConvexPolygon(triangle, 3);
+}
+
+// Draws in the bottom right corner with the painter's pen, or not at all when the text would leave
+// the cell or touch the day number.
+void draw_corner_text(QPainter* painter, const QRect& rect, const QRect& number_rect,
+                      const QString& text) {
+    if (text.isEmpty())
+        return;
+    QFont font = painter->font();
+    font.setPixelSize(qMax(1, QFontInfo(font).pixelSize() * 3 / 4));
+    painter->setFont(font);
+    const QRect inner =
+        rect.adjusted(CORNER_INSET, CORNER_INSET, -CORNER_INSET, -CORNER_INSET);
+    const QRect place = painter->boundingRect(inner, Qt::AlignRight | Qt::AlignBottom, text);
+    if (inner.contains(place) && !place.intersects(number_rect))
+        painter->drawText(inner, Qt::AlignRight | Qt::AlignBottom, text);
+}
+
+} // namespace
+
 void DiagramCalendarWidget::paintCell(QPainter* painter, const QRect& rect, QDate date) const {
     painter->save();
-    const QColor fill = fill_color(date);
+    const DayRecord day = day_record(project_, date, holiday_sets_);
+    const QColor fill = fill_of(day);
     const bool this_month = date.month() == monthShown() && date.year() == yearShown();
     QColor number;
     if (fill.isValid()) {
@@ -92,12 +160,16 @@
         painter->setPen(QPen(QColor(0x00, 0x66, 0xcc), 2));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(rect.adjusted(1, 1, -1, -1));
-        // The translucent tint lies over the fill, and the number is drawn after it so that it
-        // stays at full strength.
+        // The translucent tint lies over the fill, and the number and the corner marks are drawn
+        // after it so that they stay at full strength.
         painter->fillRect(rect, QColor(0x00, 0x66, 0xcc, 50));
     }
+    if (day.is_exception)
+        draw_exception_mark(painter, rect, number);
+    QRect number_rect;
     painter->setPen(number);
-    painter->drawText(rect, Qt::AlignCenter, QString::number(date.day()));
+    painter->drawText(rect, Qt::AlignCenter, QString::number(date.day()), &number_rect);
+    draw_corner_text(painter, rect, number_rect, corner_text(day));
     painter->restore();
 }
 
@@ -138,6 +210,47 @@
     return true;
 }
 
+namespace {
+
+QString diagram_label(const TramolaProject& project, const OptString& id) {
+    if (!id)
+        return QStringLiteral("ダイヤなし");
+    const Diagram* diagram = project.diagram(*id);
+    if (!diagram)
+        return QStringLiteral("存在しないダイヤ");
+    return diagram->diagram_name.isEmpty() ? QStringLiteral("名称未設定のダイヤ")
+                                           : diagram->diagram_name;
+}
+
+bool is_holiday(const QDate& date, HolidayCache& holiday_sets) {
+    const QString text = date_text(date);
+    const QString year = text.left(4);
+    auto found = holiday_sets.find(year);
+    if (found == holiday_sets.end())
+        found = holiday_sets.insert(year, get_holiday_set(date.year()));
+    return found->contains(text.mid(5)); // the sets hold "MM-DD"
+}
+
+QString day_tip(const TramolaProject& project, const QDate& date, HolidayCache& holiday_sets) {
+    const QString text = date_text(date);
+    const DayRecord day = day_record(project, date, holiday_sets);
+    // QDate numbers Sunday 7, and DAYS_OF_WEEK begins with it.
+    QString weekday =
+        QString::fromUtf16(DAYS_OF_WEEK[static_cast<size_t>(date.dayOfWeek() % 7)].label);
+    if (is_holiday(date, holiday_sets))
+        weekday += QStringLiteral("・祝日");
+    QString tip = QStringLiteral("%1（%2）\n").arg(text, weekday);
+    tip += diagram_label(project, day.diagram_id);
+    if (day.is_exception) {
+        const OptString usual = get_diagram_for_date(project, text, true, holiday_sets);
+        tip += QStringLiteral("（例外日）\n通常: ") + diagram_label(project, usual);
+    }
+    // Always rich text, so that a diagram name with angle brackets is shown as it was typed.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped());
+}
+
+} // namespace
+
 bool DiagramCalendarWidget::eventFilter(QObject* watched, QEvent* event) {
     if (!view_ || watched != view_->viewport())
         return QCalendarWidget::eventFilter(watched, event);
@@ -166,6 +279,18 @@
     case QEvent::MouseButtonRelease:
         pressed_ = false;
         return true;
+    case QEvent::ToolTip: {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QDate date = date_at(help->pos());
+        if (date.isValid()) {
+            // With the cell's rectangle given, the tip closes when the pointer leaves the day.
+            QToolTip::showText(help->globalPos(), day_tip(project_, date, holiday_sets_),
+                               view_->viewport(), view_->visualRect(view_->indexAt(help->pos())));
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
     default:
         return QCalendarWidget::eventFilter(watched, event);
     }
